JsonReader builds every string value and member name one character at a time, in a std::string that grows as it goes. A long text is therefore reallocated several times while it is read, and the parsed tree keeps the spare capacity. Objects and arrays already avoid this by being moved into containers of their exact size. Strings should get the same care: memory sized to the finished text, and unescaped stretches copied whole rather than byte by byte. The resulting texts, the accepted escapes, and the error messages with their offsets must stay exactly as they are.

The comment above Scratch states a rule for this parser: a container is collected in scratch storage and then moved into one of its exact size, because growing each in steps leaves the tree spread over the holes of its earlier sizes. String does not follow that rule. It starts with an empty local out, appends one char per turn of its loop, and returns out with whatever capacity it has reached.

The cost is easy to work out for a typical standard library that keeps 15 characters inline and doubles its capacity from there. A plain text of 70 characters outgrows 15, then 30, then 60, so it allocates three times and ends with room for 120. The first two blocks are freed again while the tree is being built, which is just the kind of hole the Scratch comment warns about. The 50 spare characters stay for as long as the Value does, since its constructor moves the string in together with its capacity.

Most strings in JSON have no escape at all, and for those the answer already lies in the input. Everything between the two quotes is the value, byte for byte. So the main path should find the end of that stretch and construct one std::string from the view, which knows its length up front. For the 70-character text that is one allocation of the right size and one bulk copy.

Strings with escapes need a place to be decoded, because their final length is not known until the closing quote. I want one reusable buffer, textScratch, that belongs to the parser. The decoded text is collected there, and String returns a copy sized to the contents. The buffer keeps its room for the next escaped string, so after the first few it rarely has to grow.

The container scratches are indexed by depth because an array can still be collecting while an inner one is read. A string has no such problem: it contains no other value, and String finishes before the parser moves on to anything else. A single buffer is therefore enough for all depths, and I want that reason written next to the member, since it differs from the two deques beside it.

I considered two smaller remedies. Calling shrink_to_fit on out before returning it would trim the spare capacity, but it is only a request, and when honoured it adds one more reallocation after all the growth steps. Reserving in advance would need a first scan for the closing quote that steps over escapes correctly, and the reserved length would still be too large, because a two-character escape such as \n decodes to one byte. Neither reaches exact size as directly as copying from a view or from a finished buffer.

With the loop working on stretches instead of characters, String splits naturally. PlainRun returns the view of ordinary characters from the position and leaves the position on the quote or backslash that ends it. AppendEscape reads one escape that starts at the position. String alternates between the two until Consume finds the closing quote. The mapping from a letter to its character becomes a free function, SimpleEscape, because it depends on nothing in the parser.

SimpleEscape has to separate an unknown letter from a valid result, and \0 is a valid escape whose result is the zero character. A char return value with zero meaning unknown would break it, so I return std::optional<char> and test whether it holds a value. The embedded zero also survives the final copy, because copying a std::string goes by length. The \u escape stays outside this function, since it needs further input and can yield several bytes. AppendEscape handles it first and passes CodePointAfterU to Utf8::Append as today.

Take the JSON text "a\nb" with its quotes, where the backslash stands at offset 2. Today the loop appends a, then a line feed, then b, and leaves the position at 6. Under the new lines PlainRun yields a and stops at offset 2, so Consume finds no quote and the run goes into textScratch. AppendEscape adds the line feed and leaves the position at 4. The next run is b, the quote at offset 5 is consumed, and the result is the same three characters with the position at 6.

Errors need the same care, because their offsets are part of what a user reads. For "ab\q" the backslash is at offset 3. The present code has moved to 5 by the time it rejects the letter, steps back by 2, and reports Unknown escape '\q' at offset 3. AppendEscape remembers where the backslash stood and returns there before it calls Fail, which gives the same text and the same number. It also removes the need to know how many characters were consumed.

The order in which faults are found must not move either. In a text that has both a bad escape and no closing quote, the bad escape is reported today because it comes first. PlainRun only looks as far as the next quote or backslash, so that still holds, whereas a scan for the closing quote up front would have reported the missing quote instead. A text that ends in an ordinary stretch, or directly after a backslash, still raises Unterminated JSON string without an offset.

Some inputs produce empty runs, and the loop has to accept them. An empty string gives an empty view followed at once by the quote, so it returns an empty std::string without touching the scratch. Two escapes in a row, as in \n\t, give an empty run between them, which appends nothing and leads to the next escape. Raw line breaks and raw UTF-8 bytes still count as ordinary characters, because only the quote and the backslash end a run.

There is a price for escaped strings: their text is written to the scratch and then copied once more. I accept that, because the copy is a single block and replaces a series of growth steps whose leftovers would end up in the tree. The scratch also keeps the size of the largest escaped string until the parser goes away, which is at the end of the one parse it serves.

ValueTextTest already compares parsed and rewritten text and checks that a repeated member name keeps the last value, so it guards the ordinary results. Further tests should pin down an empty string, an escape at the start, at the end and next to another escape, and \0 in the middle of a text. Two escaped strings in one array, the second shorter than the first, would show that nothing is left over in textScratch. For the errors I would check "ab\q" for offset 3 and a text that ends right after a backslash. Capacity itself is better left untested, since the standard does not promise an exact value.

@@ -4,7 +4,8 @@
  * by the first character; Object and Array call Any again for their contents, one level deeper.
  * Each method leaves the position just past what it read, so the caller can look for a comma or a
  * closing bracket next. An error is thrown as JsonParseError and ends the parse, so no partial
- * tree is returned.
+ * tree is returned. Containers and strings with escapes are collected in scratch storage first, so
+ * that what goes into the tree can be made at its final size.
  */
 #include "src/core/serialization/JsonReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace Game::Serialization {
@@ -29,6 +31,10 @@
            c == '.';
 }
 
+// Characters of a string that stand for themselves: anything but a quote or backslash, so raw UTF-8
+// and raw line breaks pass through unchanged.
+bool IsPlainChar(char c) { return c != '"' && c != '\\'; }
+
 // Returns 0 to 15, or -1 for a character that is not a hexadecimal digit; CodeUnit relies on the
 // negative value to report it.
 int HexDigit(char c)
@@ -45,7 +51,36 @@
     return -1;
 }
 
-// Serves one parse: the position and the scratch containers start fresh with each instance, and
+// The character that a backslash and this letter stand for, or nothing for an unknown letter. The
+// result is optional because \0 makes the zero character a valid one. \u is not covered here, since
+// it needs the digits after it.
+std::optional<char> SimpleEscape(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case '0':
+        return '\0';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Serves one parse: the position and the scratch storage start fresh with each instance, and
 // only Document is meant to be called.
 class Parser {
 public:
@@ -152,62 +187,57 @@
     std::string String()
     {
         ++position;
-        std::string out;
+        // Most strings have no escape: they are one run of the text, copied at its known length.
+        const std::string_view whole = PlainRun();
+        if (Consume('"')) {
+            return std::string(whole);
+        }
+        textScratch.assign(whole);
         while (true) {
-            if (AtEnd()) {
-                throw JsonParseError("Unterminated JSON string");
-            }
-            const char c = text[position++];
-            if (c == '"') {
-                return out;
-            }
-            // Anything but a quote or backslash is copied byte for byte, so raw UTF-8 and raw line
-            // breaks pass through unchanged.
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (AtEnd()) {
-                throw JsonParseError("Unterminated JSON string");
-            }
-            const char escape = text[position++];
-            switch (escape) {
-            case '"':
-            case '\\':
-            case '/':
-                out += escape;
-                break;
-            case 'a':
-                out += '\a';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case '0':
-                out += '\0';
-                break;
-            case 'u':
-                Utf8::Append(out, CodePointAfterU());
-                break;
-            default:
-                // Steps back over the backslash and the escape letter, so that the reported offset
-                // is where the escape begins.
-                position -= 2;
-                Fail(std::string("Unknown escape '\\") + escape + "'");
-            }
-        }
+            // The run before ended at something other than the closing quote, so at a backslash.
+            AppendEscape(textScratch);
+            textScratch.append(PlainRun());
+            if (Consume('"')) {
+                // A copy, sized to the decoded text; the scratch keeps its room for the next one.
+                return std::string(textScratch);
+            }
+        }
+    }
+
+    // The characters up to the next quote or backslash, possibly none. The position is left on that
+    // quote or backslash; a text that ends before either is an unterminated string.
+    std::string_view PlainRun()
+    {
+        const std::size_t start = position;
+        while (!AtEnd() && IsPlainChar(text[position])) {
+            ++position;
+        }
+        if (AtEnd()) {
+            throw JsonParseError("Unterminated JSON string");
+        }
+        return text.substr(start, position - start);
+    }
+
+    // Reads the escape whose backslash is at the position and appends what it stands for.
+    void AppendEscape(std::string& out)
+    {
+        const std::size_t start = position;
+        ++position;
+        if (AtEnd()) {
+            throw JsonParseError("Unterminated JSON string");
+        }
+        const char letter = text[position++];
+        if (letter == 'u') {
+            Utf8::Append(out, CodePointAfterU());
+            return;
+        }
+        const std::optional<char> character = SimpleEscape(letter);
+        if (!character) {
+            // Moves back to the backslash, so that the reported offset is where the escape begins.
+            position = start;
+            Fail(std::string("Unknown escape '\\") + letter + "'");
+        }
+        out += *character;
     }
 
     // The code point of a \u escape whose "\u" was just read; a surrogate pair spans two escapes.
@@ -329,6 +359,7 @@
     // A container is read into the scratch one of its depth, which keeps its room from one container to the
     // next, and then moved into one of its exact size: growing each in steps would leave the tree spread over
     // the holes of its earlier sizes, which makes every later walk over it (writing it out) slower.
+    // String follows the same rule with textScratch.
     template <typename Container>
     static Container& Scratch(std::deque<Container>& scratch, int depth)
     {
@@ -346,6 +377,9 @@
     // outer one is still collecting in listScratch[0].
     std::deque<ValueMap> mapScratch;
     std::deque<Value::List> listScratch;
+    // The decoded text of a string with escapes while it is read. One serves every depth, because a
+    // string holds no other value and is finished before the next one begins.
+    std::string textScratch;
 };
 
 } // namespace
